The language table is meant to describe what SetLanguage loads for each language, but it does so only in part. The accent layouts of Turkish, the second plane and fixed byte 0x40 of Phonetic, and the lack of a national page in English and Phonetic are handled by id inside SetLanguage. Anyone adding or correcting such a language has to find several separate places. Make the table row the complete description of a language. The resulting tables, layouts and settings must stay as they are; Turkish accent layouts may load later in the sequence.

The row struct says in its comment that it holds what SetLanguage loads for a language id. That is true for most languages and false for two of them. The Turkish row has 4 in accentSlot and nothing about layouts 259 and 260, and the Phonetic row lists overlay 204 but not the plane-2 overlay 205. The missing facts are in constants such as kTurkishAccentNormal and in branches on id.

There are four tests of this kind in SetLanguage. One loads the Turkish accent layouts into slots 4 and 5, and one loads the Phonetic second plane and sets byte 0x40. A third derives m_national from being neither English nor Phonetic, and the last keeps Turkish out of the shared accent pair. The first and the last belong together: if one changes without the other, Turkish either loses its accent layouts or has them replaced by 218 and 219.

The practical cost shows when a language is added. Suppose a new language has no national layouts, so that its row has 0 in nationalNormal. The present code still sets m_national to 1, because the id is neither English nor Phonetic, and HasNationalPage then claims a page that was not loaded. Similarly, a second language with its own accent layouts needs both Turkish conditions extended. The row looks complete in both cases, so nothing warns the author.

I therefore want the row to carry all of it, and SetLanguage to read the row without asking which language it has. The accentSlot column becomes two columns, accentNormal and accentShifted, which hold layout numbers just as the national columns do. Languages that share the common pair say 218 and 219, Turkish says 259 and 260, and the languages without an accent page say 0 in both.

The slot number does not need a column of its own. In the present table accentSlot is 2 for the English rows, which have no national layouts, and 4 for every other row that has an accent page, all of which do have national layouts. So the slot follows from nationalNormal: 4 when it is set and 2 when it is not. Keeping the slot as a column beside the layout numbers would allow a row that contradicts itself, for example an accent page at 2 on top of a national page.

The national flag follows from the same column. The rows with 0 in nationalNormal are the two English ones and Phonetic, and the index goes through NormalizeId before the lookup. Setting m_national from row.nationalNormal therefore gives 0 for English and Phonetic and 1 for the others, exactly as the comparison of ids does now. It also gives the right answer for a future row without national layouts.

Phonetic needs two more columns. One is plane2Overlay, which is 205 for Phonetic and 0 elsewhere. The other is a list of byte pairs, each giving a byte value and the two units that it stands for. The only entry today is byte 0x40 with 0x0251 and 0x003A. A list is a little more general than one entry requires, but an empty list expresses the absence of a pair without a reserved byte value.

These two columns come last in the struct and have default member initializers, so only the Phonetic row mentions them. I prefer that to writing a zero and an empty list in the other 27 rows. The accent columns are different: most rows use them, so they stay among the positional values without a default, and every row spells them out.

A smaller alternative is to leave accentSlot alone and add an optional override for Turkish. That would touch one row instead of all of them, but SetLanguage would still have to choose between a default pair and an override, and the reader of a German row would still not see which accent layouts it loads. Writing 218 and 219 repeatedly is some repetition, yet the table already works that way for overlays, where 206 and 207 appear in several rows.

Order needs care in the overlay part. The pair for byte 0x40 must be written after both the plane-1 overlay and the plane-2 overlay, or an overlay covering 0x40 could replace it. The loop over row.pairs therefore follows both overlay steps. Within row.overlays the sequence is unchanged, so Kazakh still applies 202 and then 261.

One order does change. Turkish now loads its accent layouts at the common place, after overlay 256 and not before it. Overlays go to the planes and layouts to the slots, so the final state should be the same. Only the sequence of messages can differ, in the case where both an overlay and an accent layout fail and a prompter is present. I accept that, since keeping an early load would need the very exception that I want to remove.

Take Turkish, id 24, as an example. Today the branch on id loads 259 into slot 4 and 260 into slot 5, m_accentSlot becomes 4 from the row, and the shared pair is skipped by the second condition. With the new row, accentNormal is 259 and nationalNormal is 257, so m_accentSlot is 4 and the common block loads 259 into 4 and 260 into 5. For English, accentNormal is 218 and nationalNormal is 0, so the slot is 2 and the pair goes into 2 and 3, as now.

For Phonetic, id 3, the row gives overlay 204 for plane 1 and 205 for plane 2, and then the pair sets Plane1(0x40) to 0x0251 and Plane2(0x40) to 0x003A. Both accent columns are 0, so m_accentSlot is 0 and no accent layout is loaded. nationalNormal is 0, so HasNationalPage stays false. Callers that convert text through ToUnicode and FromUnicode depend on these planes, and so does stored dictionary text, which is why the values must not move.

A test should pin the facts that used to depend on an id. For Turkish, AccentPageSlot is 4 and slots 4 and 5 hold the contents of 259 and 260, not of 218 and 219. For English it is 2, and for Russian it is 0. HasNationalPage is false for English and Phonetic and true for the rest, and byte 0x40 in Phonetic yields the two units. Switching from Phonetic to German and checking that Plane2(0x40) is 0 again is also worthwhile, because it would show a pair surviving the change of language.

@@ -2,6 +2,7 @@
  * Turns a language id into the working tables of one dictionary field and converts its 8-bit text
  * to and from UTF-16 with them. SetLanguage looks the id up in a fixed table, resets both planes
  * to a Latin base, then patches them with overlays and fills keyboard layout slots from resources.
+ * Whatever differs between languages stands in that table; SetLanguage tests for no particular id.
  * ToUnicode and FromUnicode read nothing but those two planes, so their results depend on the last
  * SetLanguage call. A resource that fails to load is reported if there is a prompter, and the
  * remaining steps still run.
@@ -20,17 +21,27 @@
 
 namespace {
 
-// One row of the language table: what SetLanguage loads for a language id.
+// A byte that stands for two fixed units, whatever the overlays hold for it.
+struct UnitPair {
+    uint8_t byte;
+    char16_t first;    // plane-1 unit
+    char16_t second;   // plane-2 unit
+};
+
+// One row of the language table: all that SetLanguage needs to know about a language id.
 struct LanguageRow {
     const char* code;
     std::vector<int> overlays;   // plane-1 overlays, in this order
-    int nationalNormal;          // layout for slot 2, 0 for none
+    int nationalNormal;          // layout for slot 2, 0 for a language without a national page
     int nationalShifted;         // layout for slot 3
     int secondNormal;            // second-character layout for slot 6, 0 for none
     int secondShifted;           // second-character layout for slot 7, 0 for none
-    int accentSlot;              // slot of the accent page, 0 for none
+    int accentNormal;            // first layout of the accent page, 0 for none
+    int accentShifted;           // second layout of the accent page, for the slot after it
     int fontCharSet;
     int secondCharMode;
+    int plane2Overlay = 0;       // plane-2 overlay, 0 for none
+    std::vector<UnitPair> pairs = {};   // written after all overlays
 };
 
 // The array is indexed by language id, so the order of the rows matters and a new language needs
@@ -38,34 +49,34 @@
 const LanguageRow& Row(int id)
 {
     static const LanguageRow rows[CFieldLanguage::kLanguageCount] = {
-        /* 0 English */ {"EN", {}, 0, 0, 0, 0, 2, 1, 0},
-        /* 1 (English) */ {"EN", {}, 0, 0, 0, 0, 2, 1, 0},
-        /* 2 Russian */ {"RU", {202}, 200, 201, 0, 0, 0, 204, 0},
-        /* 3 Phonetic */ {"IPA", {204}, 0, 0, 0, 0, 0, 1, 1},
-        /* 4 German */ {"DE", {}, 208, 209, 0, 0, 4, 0, 0},
-        /* 5 Latvian */ {"LV", {207}, 212, 213, 0, 0, 4, 186, 0},
-        /* 6 Spanish */ {"ES", {}, 210, 211, 0, 0, 4, 0, 0},
-        /* 7 Finnish */ {"FI", {}, 214, 215, 0, 0, 4, 0, 0},
-        /* 8 French */ {"FR", {}, 220, 221, 0, 0, 4, 0, 0},
-        /* 9 Bulgarian */ {"BG", {202}, 222, 223, 0, 0, 0, 204, 0},
-        /* 10 Czech */ {"CS", {206}, 224, 225, 0, 0, 4, 238, 0},
-        /* 11 Danish */ {"DA", {}, 226, 227, 0, 0, 4, 0, 0},
-        /* 12 Dutch */ {"NL", {}, 228, 229, 0, 0, 4, 0, 0},
-        /* 13 Estonian */ {"ET", {207}, 230, 231, 0, 0, 4, 186, 0},
-        /* 14 Faeroese */ {"FO", {}, 232, 233, 0, 0, 4, 0, 0},
-        /* 15 Greek */ {"EL", {216}, 234, 235, 0, 0, 0, 161, 0},
-        /* 16 Hebrew */ {"HE", {217}, 236, 237, 253, 0, 0, 177, 2},
-        /* 17 Hungarian */ {"HU", {206}, 238, 239, 0, 0, 4, 238, 0},
-        /* 18 Italian */ {"IT", {}, 240, 241, 0, 0, 4, 0, 0},
-        /* 19 Norwegian */ {"NO", {}, 242, 243, 0, 0, 4, 0, 0},
-        /* 20 Polish */ {"PL", {206}, 244, 245, 0, 0, 4, 238, 0},
-        /* 21 Swedish */ {"SV", {}, 246, 247, 0, 0, 4, 0, 0},
-        /* 22 Arabic */ {"AR", {248}, 249, 250, 251, 252, 0, 178, 2},
-        /* 23 Ukrainian */ {"UR", {202}, 254, 255, 0, 0, 0, 204, 0},
-        /* 24 Turkish */ {"TU", {256}, 257, 258, 0, 0, 4, 162, 0},
-        /* 25 Kazakh */ {"KK", {202, 261}, 262, 263, 0, 0, 0, 204, 0},
-        /* 26 Lithuanian */ {"LT", {207}, 264, 265, 0, 0, 4, 186, 0},
-        /* 27 Croatian */ {"HR", {206}, 266, 267, 0, 0, 4, 238, 0},
+        /* 0 English */ {"EN", {}, 0, 0, 0, 0, 218, 219, 1, 0},
+        /* 1 (English) */ {"EN", {}, 0, 0, 0, 0, 218, 219, 1, 0},
+        /* 2 Russian */ {"RU", {202}, 200, 201, 0, 0, 0, 0, 204, 0},
+        /* 3 Phonetic */ {"IPA", {204}, 0, 0, 0, 0, 0, 0, 1, 1, 205, {{0x40, 0x0251, 0x003A}}},
+        /* 4 German */ {"DE", {}, 208, 209, 0, 0, 218, 219, 0, 0},
+        /* 5 Latvian */ {"LV", {207}, 212, 213, 0, 0, 218, 219, 186, 0},
+        /* 6 Spanish */ {"ES", {}, 210, 211, 0, 0, 218, 219, 0, 0},
+        /* 7 Finnish */ {"FI", {}, 214, 215, 0, 0, 218, 219, 0, 0},
+        /* 8 French */ {"FR", {}, 220, 221, 0, 0, 218, 219, 0, 0},
+        /* 9 Bulgarian */ {"BG", {202}, 222, 223, 0, 0, 0, 0, 204, 0},
+        /* 10 Czech */ {"CS", {206}, 224, 225, 0, 0, 218, 219, 238, 0},
+        /* 11 Danish */ {"DA", {}, 226, 227, 0, 0, 218, 219, 0, 0},
+        /* 12 Dutch */ {"NL", {}, 228, 229, 0, 0, 218, 219, 0, 0},
+        /* 13 Estonian */ {"ET", {207}, 230, 231, 0, 0, 218, 219, 186, 0},
+        /* 14 Faeroese */ {"FO", {}, 232, 233, 0, 0, 218, 219, 0, 0},
+        /* 15 Greek */ {"EL", {216}, 234, 235, 0, 0, 0, 0, 161, 0},
+        /* 16 Hebrew */ {"HE", {217}, 236, 237, 253, 0, 0, 0, 177, 2},
+        /* 17 Hungarian */ {"HU", {206}, 238, 239, 0, 0, 218, 219, 238, 0},
+        /* 18 Italian */ {"IT", {}, 240, 241, 0, 0, 218, 219, 0, 0},
+        /* 19 Norwegian */ {"NO", {}, 242, 243, 0, 0, 218, 219, 0, 0},
+        /* 20 Polish */ {"PL", {206}, 244, 245, 0, 0, 218, 219, 238, 0},
+        /* 21 Swedish */ {"SV", {}, 246, 247, 0, 0, 218, 219, 0, 0},
+        /* 22 Arabic */ {"AR", {248}, 249, 250, 251, 252, 0, 0, 178, 2},
+        /* 23 Ukrainian */ {"UR", {202}, 254, 255, 0, 0, 0, 0, 204, 0},
+        /* 24 Turkish */ {"TU", {256}, 257, 258, 0, 0, 259, 260, 162, 0},
+        /* 25 Kazakh */ {"KK", {202, 261}, 262, 263, 0, 0, 0, 0, 204, 0},
+        /* 26 Lithuanian */ {"LT", {207}, 264, 265, 0, 0, 218, 219, 186, 0},
+        /* 27 Croatian */ {"HR", {206}, 266, 267, 0, 0, 218, 219, 238, 0},
     };
     return rows[CFieldLanguage::NormalizeId(id)];
 }
@@ -77,12 +88,6 @@
 // stops the build instead of shifting the keys after it.
 static_assert(sizeof(kUsNormal) == CFieldLanguage::kKeys + 1);
 static_assert(sizeof(kUsShifted) == CFieldLanguage::kKeys + 1);
-
-constexpr int kPhoneticPlane2 = 205;
-constexpr int kAccentNormal = 218;
-constexpr int kAccentShifted = 219;
-constexpr int kTurkishAccentNormal = 259;
-constexpr int kTurkishAccentShifted = 260;
 
 } // namespace
 
@@ -148,19 +153,16 @@
         LoadLayout(row.nationalNormal, 2, prompter);
         LoadLayout(row.nationalShifted, 3, prompter);
     }
-    if (id == Turkish) {
-        LoadLayout(kTurkishAccentNormal, 4, prompter);
-        LoadLayout(kTurkishAccentShifted, 5, prompter);
-    }
     // Later overlays win where ranges overlap: Kazakh applies 202 first and 261 on top.
     for (int overlay : row.overlays)
         LoadOverlay(overlay, false, prompter);
-    if (id == Phonetic) {
-        LoadOverlay(kPhoneticPlane2, true, prompter);
-        // Set after both overlays so that they cannot overwrite it: byte 0x40 stands for the two
-        // units U+0251 U+003A.
-        m_plane1[0x40] = 0x0251;
-        m_plane2[0x40] = 0x003A;
+    if (row.plane2Overlay)
+        LoadOverlay(row.plane2Overlay, true, prompter);
+    // Set after the overlays of both planes so that they cannot overwrite it: in Phonetic, byte
+    // 0x40 stands for the two units U+0251 U+003A.
+    for (const UnitPair& pair : row.pairs) {
+        m_plane1[pair.byte] = pair.first;
+        m_plane2[pair.byte] = pair.second;
     }
     if (row.secondNormal)
         LoadLayout(row.secondNormal, 6, prompter);
@@ -169,15 +171,17 @@
 
     m_code = QString::fromLatin1(row.code);
     m_fontCharSet = row.fontCharSet;
-    m_national = (id == English || id == Phonetic) ? 0 : 1;
-    m_accentSlot = row.accentSlot;
+    m_national = row.nationalNormal ? 1 : 0;
+    // The accent page starts at slot 2 when there is no national page (English) and at slot 4
+    // after one (German).
+    const int firstFreeSlot = row.nationalNormal ? 4 : 2;
+    m_accentSlot = row.accentNormal ? firstFreeSlot : 0;
     m_secondCharMode = row.secondCharMode;
 
-    // Turkish already has its own accent layouts in slots 4 and 5. The others share one pair,
-    // placed at slot 2 when there is no national page (English) and at slot 4 after one (German).
-    if (m_accentSlot != 0 && id != Turkish) {
-        LoadLayout(kAccentNormal, m_accentSlot, prompter);
-        LoadLayout(kAccentShifted, m_accentSlot + 1, prompter);
+    // Most languages share the pair 218 and 219; Turkish has its own.
+    if (m_accentSlot != 0) {
+        LoadLayout(row.accentNormal, m_accentSlot, prompter);
+        LoadLayout(row.accentShifted, m_accentSlot + 1, prompter);
     }
     // Comes last, since the keyboard is handed this object and should find the new language
     // complete.
